The build checks each status row on its own for a well-formed id, so two status rows may carry the same id. They may also carry the same Chinese key in one object of the document, where one value would take the other's member. An id may also name a section that its block does not belong to. All three slips come easily when a row is copied, and today they compile. Please make the build reject them among the status rows, with a message that says which rule is broken. The present rows must still compile unchanged.

The status table is constexpr so that assertions can walk its rows while the program compiles. The assertion on ids calls `all_rows_in_english`, which asks whether an id has one dot with a non-empty part on each side and whether the label is printable ASCII. The comment above that assertion admits the gap: rows are looked at one by one, and keeping a new id different from the others is left to whoever adds it. The header describes an id as unique in the unit, so a stated promise rests on care alone.

Copying a neighbouring row is the natural way to add one, and that makes the gap matter. Suppose someone copies the first row, changes the source to `bit(7012)`, puts it in its proper place and raises `kStatusPointCount`, but leaves the id as "indoor.power_state". The id is well formed, the label is ASCII, the source lies in the record and the order is right. The present assertions accept the row, and a tool that asks for "indoor.power_state" can then find either of two points.

The key has the same weakness with a worse result. The header says that the key is the member name in the document. If the copied row also keeps "室内机状态开/关状态", two values compete for one member of the top object, and depending on how the document is written, probably one of them is lost. `in_rendering_order` does not help, because it compares sources and the two sources differ.

The section of an id is the third slip. The part before the dot is meant to group points, but no present assertion compares it with the block that the source comes from. The tempting mistake is a compressor register whose value concerns the refrigerant pump: "pump.low_pressure_protection" on register 8134 is well formed and compiles, although the register belongs to `compressor_regs`. A tool that filters by section would then look in the wrong place.

I want all three to be compile-time rules, since that is how this table already enforces the others and nothing has to run on the gateway. A start-up check would cost time there and would report the mistake only after the firmware is built. The table is known in full during the build, so an assertion finds the same mistake earlier and at no run-time cost.

For equality I need a character comparison. Comparing the two pointers is not enough, because the language does not promise that equal literals share an address, and comparing the addresses of literals may not even be a constant expression. A small `same_text` walks both texts until they differ or the first one ends, then compares the characters at that position. "indoor.ats" against "indoor.ats_mode" stops with a terminator on one side and an underscore on the other, so a prefix does not count as equal. I prefer this to `std::string_view`, because nothing here needs more than one loop and I would rather not raise the language version that the file requires.

Null texts need thought because a table with too few rows is padded with zeroed ones. If `same_text` read through a null pointer, the uniqueness assertions would fail as non-constant expressions and bury the message about `kStatusPointCount`. If it treated two nulls as equal, they would report a shared id that nobody wrote. So a null text equals nothing, and the padded rows are left to `all_rows_filled`, which is the assertion that explains them.

Ids are compared across the entire table, because an id carries no object with it. Keys are compared only within one object: a member of the compressor object and a member of the top object may have the same name without conflict. Making keys unique across both objects would reject a document that is perfectly valid.

One more key can collide without any second row being involved. The header says that the compressor object is itself the member "压机系统A状态", so a top row with exactly that key would claim the place of the entire object. I check this in the same function, against a named constant with a comment that points back to `Obj`. Keys that merely start with that text stay legal, and they must, since the compressor registers put such keys in the top object.

For the section rule I can use the block names in `velmora::kBlocks` instead of writing a second list. Each name starts with the section and an underscore, as in "indoor_bits_1", "compressor_regs" and "unit_regs". The comparison has to stop at the first underscore of the block name. If it ran on to the dot of the id, "indoor_regs.ats_mode" would pass for block "indoor_regs_3". With the stop in place, the id still has an underscore where a dot is required, so it fails. "indoor.ats_mode" arrives at its dot exactly when the block name arrives at its underscore, so it passes.

With these rules, the copied row at `bit(7012)` fails `ids_differ`, because its id matches that of the row at bit 7001, and fails `keys_differ_in_object` if the key is kept as well. The id "pump.low_pressure_protection" on register 8134 fails at its first letter, since the block name starts with "compressor", whereas "compressor.pump_low_pressure_protection" passes. The section check skips a row without an id or without a block, because other assertions already stop those, and an index of -1 into `kBlocks` would only produce a confusing second error.

These rules could be templates beside the shared checks in the header, as `all_rows_filled` is. I keep them here because the need is in this table, and because the section rule would first have to be tried against the analogue and alarm rows. The reach is limited for the same reason: those two tables are only declared extern in the header, so their contents are not constants here. An id that repeats one of theirs still has to be avoided by hand, and the comment should say so, not suggest that the build now covers the unit.

The compile-time cost is small. The table has 58 rows, which makes 1653 pairs, and each comparison ends at the first differing byte. Many keys share a prefix, but a prefix is a few dozen bytes at most, so the work is probably far below the usual limits on constant evaluation. Separate functions for ids and keys also keep each evaluation short and give each failure its own message.

The tests belong beside the code, as assertions on the helpers. They should pin down that equal texts match, that a prefix does not, that two nulls do not, and that a section is accepted only when it is exactly the first word of the block name. The table is the positive case for the three rules. Some comments must follow as well: the one that leaves unique ids to the author becomes false, the opening summary should name the new rules, and the remark on `comp` should say that the section does not reveal the object either.

@@ -4,7 +4,9 @@
  * while compiling, so a reader such as status_text() only loads the value at that offset and looks
  * it up in the row's table; a value without a text there becomes "无效值". The table is constexpr so
  * that the assertions after it can walk its rows during the build, and the extern declaration in
- * points.h still gives it external linkage. A row that breaks a rule stops compilation.
+ * points.h still gives it external linkage. A row that breaks a rule stops compilation; so does one
+ * that repeats the id of another status row, repeats a key within the same object, or names a
+ * section in its id that its block does not belong to.
  */
 #include "signals/points.h"
 
@@ -16,12 +18,13 @@
 constexpr Obj top = Obj::top;
 // Only for bits 8101..8200. The compressor registers 8101..8138 go to the top object although
 // their keys start with the same "压机系统A状态", so the key's prefix does not tell which object a row
-// needs.
+// needs. Nor does the section of the id, which is "compressor" for the bits and the registers alike.
 constexpr Obj comp = Obj::compressor;
 }  // namespace
 
 // Running states, modes and switch positions, shown as the text of a code table. Rows are in
-// rendering order: block by block in record order, then by address, then by bit.
+// rendering order: block by block in record order, then by address, then by bit. The section of an
+// id, the part before the dot, is the first word of the block name in the comment above the row.
 constexpr StatusPoint kStatusPoints[kStatusPointCount] = {
     // indoor_bits_1: bits 7001..7064
     {top,  "室内机状态开/关状态",        bit(7001), CodeTable::power_state,                   "indoor.power_state",                           "On/off state"},
@@ -97,7 +100,45 @@
 
 namespace {
 
-// Holds the rules that apply to status rows alone. The checks in points.h are shared by the point
+// The member of the top object that holds the compressor object, as points.h names it at Obj. A top
+// row with exactly this key would claim the place of that object.
+constexpr const char* kCompressorMember = "压机系统A状态";
+
+// True when two texts have the same characters. Comparing the pointers would not do, since equal
+// literals need not share an address. A null text equals nothing, not even another null: the padded
+// rows of a table that is too short are then reported by all_rows_filled() and not as duplicates.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+static_assert(same_text("indoor.ats_mode", "indoor.ats_mode") &&
+                  !same_text("indoor.ats", "indoor.ats_mode") &&
+                  !same_text("indoor.ats_mode", "indoor.ats") && !same_text(nullptr, nullptr),
+              "text comparison");
+
+// An id stands alone, without its object, so it is compared with the ids of all earlier rows.
+constexpr bool ids_differ() {
+  for (std::size_t i = 1; i < kStatusPointCount; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (same_text(kStatusPoints[k].id, kStatusPoints[i].id)) return false;
+  return true;
+}
+
+// A key is a member name, so it has to differ only from the other members of the same object. For
+// the top object these include the compressor object itself.
+constexpr bool keys_differ_in_object() {
+  for (std::size_t i = 0; i < kStatusPointCount; ++i) {
+    const StatusPoint& p = kStatusPoints[i];
+    if (p.object == Obj::top && same_text(p.key, kCompressorMember)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kStatusPoints[k].object == p.object && same_text(kStatusPoints[k].key, p.key))
+        return false;
+  }
+  return true;
+}
+
+// Holds the source rules for status rows alone. The checks in points.h are shared by the point
 // tables and accept a register pair, which an energy counter needs but a status text cannot use.
 // Being constexpr, it runs only in the assertion below and costs nothing at run time.
 constexpr bool sources_fit_status() {
@@ -117,18 +158,43 @@
   return true;
 }
 
+// True when the section of an id is the first word of a block name. The walk stops at the first
+// underscore of the block name, so "indoor_regs.ats_mode" does not pass for "indoor_regs_3".
+constexpr bool section_matches(const char* id, const char* block_name) {
+  while (*block_name != '_' && *id == *block_name) ++id, ++block_name;
+  return *id == '.' && *block_name == '_';
+}
+static_assert(section_matches("indoor.ats_mode", "indoor_regs_3") &&
+                  !section_matches("indoor_regs.ats_mode", "indoor_regs_3") &&
+                  !section_matches("in.ats_mode", "indoor_regs_3") &&
+                  !section_matches("unit.ats_mode", "indoor_regs_3"),
+              "section comparison");
+
+// Rows without an id or without a block are skipped; other assertions below stop those.
+constexpr bool ids_follow_blocks() {
+  for (const StatusPoint& p : kStatusPoints) {
+    const int b = block_of(p.source);
+    if (p.id == nullptr || b < 0) continue;
+    if (!section_matches(p.id, velmora::kBlocks[b].name)) return false;
+  }
+  return true;
+}
+
 // Too many rows are already a compile error, but too few are not: the language fills the rest with
 // zeroed rows whose key is null. Adding or removing a row therefore means changing
 // kStatusPointCount, now 58, in the same edit.
 static_assert(all_rows_filled(kStatusPoints), "fewer status rows than kStatusPointCount");
 // An id needs exactly one dot with a non-empty part on each side: "indoor.ats_mode" passes,
-// "indoor." and "Indoor.ats" do not. Rows are looked at one by one, so keeping a new id different
-// from the others is up to whoever adds it.
+// "indoor." and "Indoor.ats" do not. Rows are looked at one by one here.
 static_assert(all_rows_in_english(kStatusPoints), "status row without an ASCII id or English label");
 // Readers use the offset as an index into the record without testing it. An address that no block
 // polls, such as bit 7097 or register 3519, gets offset -1 and is stopped here instead of reading
 // before the record.
 static_assert(all_sources_located(kStatusPoints), "a status source lies outside the record");
+// These two compare the status rows with each other. The analogue and alarm tables are only declared
+// in points.h, so keeping a new id or key different from theirs is up to whoever adds it.
+static_assert(ids_differ(), "two status rows share an id");
+static_assert(keys_differ_in_object(), "a status key is already taken in its object");
 static_assert(sources_fit_status(), "a status source must be a bit, register or register bit");
 // Order goes by record offset, not by address: bit 8130 at offset 129 precedes register 7001 at
 // 200, and register 3510 at 814 comes near the end. Flags of one register share an offset and are
@@ -137,6 +203,9 @@
 // Works in both directions: bit 8130 lies in the compressor bit block and must use comp, while
 // register 8123 lies in another block and must use top.
 static_assert(objects_follow_blocks(kStatusPoints), "status row in the wrong object");
+// The block decides the section, not the subject of the value: register 8134 protects the pump but
+// is polled with the compressor registers, so its id starts with "compressor.".
+static_assert(ids_follow_blocks(), "the section of a status id does not match its block");
 
 }  // namespace
 
